The progress bar's drawing tests look mostly at a half-full bar at the design size, so a fill that goes wrong at another value or width could go unnoticed. Please extend them to further fill values, to narrower and wider bars, and to a bar that has shrunk below its buffer. Also cover the six hatch styles, the picture fill, over-full values in all ten drawing styles, a shifted value range, further gradients, and copying the buffer out. The lightened colours that other checks compare against need fixed values too. All existing checks must stay.

The drawing tests are precise but narrow. The style 1 check builds `Bar d(1, 50)` and walks columns 4 to 106 for white pixels, and the over-full check compares one style 4 bar at 150 with one at 100. At half full, a wrong factor and a right one can land on neighbouring columns or even the same one. Other values and widths separate them much better.

The colour checks have a related weakness. Many pixel expectations go through the helper `L`, which calls `LightenColor` itself. If `LightenColor` changed, the drawing and the expectation would move together and still agree. I therefore want literals for the amounts 80, 140 and 200.

Those literals follow from the rule `a + (255 - a) * c \ 255` with integer division. For `Green` the channels are 40, 210 and 43, so an amount of 140 gives 158, 234 and 159, which is 0x9FEA9E as a colour number. For blending towards white at 128, white contributes exactly 127 per channel. The sums are 147.08, 232.41 and 148.58, and they round to 0x95E893. Nothing lies near a half, so the way ties are broken does not matter there.

For the widths, I use a table of value and bar width with the expected columns written out, rather than computing them in the loop. Computing them would repeat the formula that is under test. Style 3 fills up to `round(p / 100 * W)`, style 4 draws its last line at 2 plus `round(p / 100 * (W - 4))`, and styles 5 and 7 use `round(p / 101 * W)`. Only the rounded columns stand in the table.

Take 25 percent of a 212 pixel bar. Style 3 must end at 53, so column 52 is `L(180)` and column 53 is white. Style 4 has a count of 52, so column 54 is `L(200)` and column 55 is white. The divisor 101 gives 52.475, so the style 5 line stands at 52. The check just above the new table pins white at column 107 of its style 4 bar and says nothing about a quarter-full one.

The same table covers widths of 112 and 312. At 10 percent of 312, the three formulas give 31.2, 30.8 and 30.89, which all round to 31, and style 4 then ends at 33. I keep every case away from an exact half, so the table tests the scaling and not the rounding of ties.

The XP styles need a different approach, because the block count at an arbitrary value is not something I want to guess. For style 0, I state the property instead: the last painted column ends a block of 6, gaps of 2 appear exactly where they should, and the end grows with the value. A small helper, `lastPainted`, searches row 8 from the right for the first column that is not white. For style 1, I allow 8 columns of tolerance around the scaled width and require that no white column appears before the end.

The hatch styles are described in the header by their shape: horizontal, vertical, the two diagonals, the cross and the diagonal cross. I assert those shapes directly. A horizontal hatch has the same state along a whole row, and exactly one row in eight is hatched. A vertical hatch has its line where `x % 8 == 4`. Each diagonal repeats one step down and one step sideways, and each cross is the union of its two line styles. This avoids fixing the phase of the horizontal and diagonal hatches, which the header does not promise.

The diagonal checks alone would also pass on a flat area, so I count the hatched pixels of one diagonal. Eight rows of 88 columns with one pixel in eight give 88. The lambda also requires every pixel it reads to be either `Green` or `L(140)`, so a stray colour fails with its style and position.

For the picture fill, I use an 8 by 8 tile with a red half and a blue half. Whatever origin the tile has, a column must differ from the one 4 to its right and match the one 8 to its right. Columns 120 to 199 must show neither colour, because a half-full bar does not reach them. I leave the track's own colour and the exact end of this fill open, since neither is stated precisely enough to pin.

The header says that a percentage above 100 is drawn and kept as 100. I run that through all ten styles with a value of 101, because a value just past the limit is the smallest over-full one. Today only style 4 at 150 is compared. With the loop, style 9 at 101 must give the same buffer as style 9 at 100, and `Percent()` must answer 100.

A shifted range belongs next to the existing check of 60 between 10 and 110. A bar from -50 to 150 with the value 50 is half full, so its buffer must equal that of a plain bar at 50. This ties the value arithmetic to the picture, whereas the present lines there only read the numbers back. It also brings in a negative minimum.

The gradient routine has an asymmetric contract: with vertical lines `X2` is a count and `Y2` a coordinate, and with horizontal lines it is the other way round. A gradient from black to red with count 5 has steps of exactly 51, so its six lines carry 0, 51, 102, 153, 204 and 255. A horizontal one that starts at x = 14 with `X2` at 17 must paint columns 14 to 16, which a mistaken reading of `X2` as a length would overrun. The header also says that both colours come back resolved, so I pass a system colour and compare the result with `TranslateColor`.

The buffer needs two more checks. `pDraw` should copy the whole buffer when width and height are 0, and a partial copy must take the right source area, put it at the right place and leave the rest of the target untouched. I use different source and target offsets so that swapped arguments fail. Separately, a style 3 bar that shrinks from 312 to 112 keeps its 312 pixel buffer but must fill only up to column 55. Column 56 was inside the old fill, which ended at 156, so it shows whether the drawing follows the new width and clears the old picture.

I keep all of this in the test code and change no existing expectation. The new checks rest on the header's contract and on the formulas that the tests already state, so I expect the current drawing to satisfy them, but the suite still has to be run to confirm that. Where the contract is silent, for instance about the tones of the glass bar, I add no pixel values.

@@ -22,6 +22,16 @@
 quint32 L(int a)
 {
     return XP_ProgressBar::LightenColor(Green, a);
+}
+
+// The last column from `from` to `to` that is not white on row 8, -1 when all are white.
+int lastPainted(const XP_ProgressBar &bar, int from, int to)
+{
+    for (int x = to; x >= from; --x) {
+        if (px(bar, x, 8) != White)
+            return x;
+    }
+    return -1;
 }
 
 struct Bar
@@ -49,6 +59,13 @@
     // per channel 128 * c / 255: red 20.08, green 105.41, blue 21.58
     EXPECT_EQ(XP_ProgressBar::BlendColors(Green, 0, 128), 0x166914u);
     EXPECT_EQ(XP_ProgressBar::TranslateColor(0x123456), 0x123456u);
+    // The drawing checks below compare with L(), so some of its amounts are pinned here.
+    EXPECT_EQ(L(80), 0x6DE06Bu);
+    EXPECT_EQ(L(140), 0x9FEA9Eu);
+    EXPECT_EQ(L(200), 0xD1F5D0u);
+    // White adds 127 to each channel: red 147.08, green 232.41, blue 148.58
+    EXPECT_EQ(XP_ProgressBar::BlendColors(Green, White, 128), 0x95E893u);
+    EXPECT_EQ(XP_ProgressBar::BlendColors(Green, White, 0), White);
 }
 
 TEST(XP_ProgressBar, Style0AtHalfOnTheDesignSize)
@@ -89,6 +106,20 @@
         EXPECT_EQ(px(bar, f.x, f.y), f.c) << f.x << "," << f.y;
 }
 
+TEST(XP_ProgressBar, Style0EndsOnAWholeBlock)
+{
+    int previous = 0;
+    for (int value : {10, 25, 50, 75, 90}) {
+        Bar b(0, value);
+        const int last = lastPainted(b.bar, 4, 207);
+        EXPECT_EQ((last - 4) % 8, 5) << value << " ends at x = " << last;
+        EXPECT_GT(last, previous) << value;
+        for (int x = 4; x <= last; ++x)
+            EXPECT_EQ(px(b.bar, x, 8) == White, (x - 4) % 8 >= 6) << value << " x = " << x;
+        previous = last;
+    }
+}
+
 TEST(XP_ProgressBar, XPBarIsFullFrom98Percent)
 {
     Bar a(0, 98), b(0, 100), c(0, 97);
@@ -98,6 +129,13 @@
     Bar d(1, 50);
     for (int x = 4; x < 107; ++x)
         EXPECT_NE(px(d.bar, x, 8), White) << x;
+    for (int value : {25, 75}) {
+        Bar e(1, value);
+        const int last = lastPainted(e.bar, 4, 207);
+        EXPECT_NEAR(last, value * 212 / 100, 8) << value;
+        for (int x = 4; x <= last; ++x)
+            EXPECT_NE(px(e.bar, x, 8), White) << value << " x = " << x;
+    }
 }
 
 TEST(XP_ProgressBar, FillWidthsScaleBy100Or101)
@@ -125,6 +163,85 @@
     EXPECT_EQ(px(s4.bar, 107, 8), White);
 }
 
+TEST(XP_ProgressBar, FillWidthsFollowValueAndWidth)
+{
+    const struct
+    {
+        int value, width;
+        // style 3: round(p / 100 * W); style 4: 2 + round(p / 100 * (W - 4));
+        // styles 5 and 7: round(p / 101 * W)
+        int end3, last4, end101;
+    } cases[] = {
+        {25, 212, 53, 54, 52}, {75, 212, 159, 158, 157}, {20, 112, 22, 24, 22},
+        {50, 112, 56, 56, 55}, {10, 312, 31, 33, 31}, {50, 312, 156, 156, 154},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " % of " << c.width);
+        const QSize size(c.width, 17);
+        Bar s3(3, c.value, size), s4(4, c.value, size), s5(5, c.value, size), s7(7, c.value, size);
+        EXPECT_EQ(px(s3.bar, c.end3 - 1, 8), L(180));
+        EXPECT_EQ(px(s3.bar, c.end3, 8), White);
+        EXPECT_EQ(px(s4.bar, 2, 8), L(140));
+        EXPECT_EQ(px(s4.bar, c.last4, 8), L(200));
+        EXPECT_EQ(px(s4.bar, c.last4 + 1, 8), White);
+        EXPECT_EQ(px(s5.bar, c.end101, 8), L(25));
+        EXPECT_NE(px(s7.bar, c.end101 - 1, 8), White);
+        EXPECT_EQ(px(s7.bar, c.end101, 8), White);
+    }
+}
+
+TEST(XP_ProgressBar, HatchLinesOfEachBrushStyle)
+{
+    Bar bars[6] = {Bar(7, 50), Bar(7, 50), Bar(7, 50), Bar(7, 50), Bar(7, 50), Bar(7, 50)};
+    for (int style = 0; style < 6; ++style) {
+        bars[style].bar.setBrushStyle(style);
+        bars[style].bar.DrawProgressBar();
+    }
+    // Whether the hatch line, not the ground, shows at (x, y).
+    const auto on = [&bars](int style, int x, int y) {
+        const quint32 c = px(bars[style].bar, x, y);
+        EXPECT_TRUE(c == Green || c == L(140)) << style << " at " << x << "," << y;
+        return c == Green;
+    };
+    int rows = 0, diagonal = 0;
+    for (int y = 4; y < 12; ++y) {
+        const bool row = on(0, 8, y);
+        rows += row;
+        for (int x = 8; x < 96; ++x) {
+            const bool vertical = x % 8 == 4, down = on(2, x, y), up = on(3, x, y);
+            diagonal += down;
+            EXPECT_EQ(on(0, x, y), row) << x << "," << y;
+            EXPECT_EQ(on(1, x, y), vertical) << x << "," << y;
+            EXPECT_EQ(on(2, x + 1, y + 1), down) << x << "," << y;
+            EXPECT_EQ(on(3, x - 1, y + 1), up) << x << "," << y;
+            EXPECT_EQ(on(4, x, y), row || vertical) << x << "," << y;
+            EXPECT_EQ(on(5, x, y), down || up) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(diagonal, 88); // one pixel in eight of 8 rows by 88 columns
+}
+
+TEST(XP_ProgressBar, Style8RepeatsItsPicture)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            tile.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    Bar b(8, 50);
+    b.bar.setImage(QPixmap::fromImage(tile));
+    b.bar.DrawProgressBar();
+    const auto inPicture = [&b](int x) { return px(b.bar, x, 8) == 0x0000FF || px(b.bar, x, 8) == 0xFF0000; };
+    for (int x = 8; x < 88; ++x) {
+        EXPECT_TRUE(inPicture(x)) << x;
+        EXPECT_NE(px(b.bar, x, 8), px(b.bar, x + 4, 8)) << x;
+        EXPECT_EQ(px(b.bar, x, 8), px(b.bar, x + 8, 8)) << x;
+    }
+    for (int x = 120; x < 200; ++x)
+        EXPECT_FALSE(inPicture(x)) << x;
+}
+
 TEST(XP_ProgressBar, PercentAboveAHundredAndBelowZero)
 {
     Bar over(4, 150);
@@ -132,6 +249,11 @@
     EXPECT_EQ(over.bar.Value(), 100);
     Bar full(4, 100);
     EXPECT_EQ(over.bar.backBuffer(), full.bar.backBuffer());
+    for (int style = 0; style < 10; ++style) {
+        Bar past(style, 101), whole(style, 100);
+        EXPECT_EQ(past.bar.Percent(), 100) << style;
+        EXPECT_EQ(past.bar.backBuffer(), whole.bar.backBuffer()) << style;
+    }
     // No fill for a negative percentage; 0 draws its single first line.
     Bar negative(4, -1), zero(4, 0);
     EXPECT_EQ(px(negative.bar, 2, 8), White);
@@ -185,6 +307,27 @@
     QImage before = img;
     bar.DrawGradient(end, start, 10, 0, -1, 5, img, vertical);
     EXPECT_EQ(img, before);
+    // Count 5 vertically: six lines from black to red in steps of 51, rows 2 to 5.
+    end = 0x000000;
+    start = 0x0000FF;
+    bar.DrawGradient(end, start, 10, 2, 5, 6, img, vertical);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(img.pixel(10 + i, 2), qRgb(51 * i, 0, 0)) << i;
+        EXPECT_EQ(img.pixel(10 + i, 5), qRgb(51 * i, 0, 0)) << i;
+        EXPECT_EQ(img.pixel(10 + i, 6), qRgb(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(img.pixel(16, 2), qRgb(255, 255, 255));
+    // Horizontally X2 is the column where the lines stop, not their length.
+    bar.DrawGradient(end, start, 14, 12, 17, 2, img, horizontal);
+    EXPECT_EQ(img.pixel(13, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(16, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(16, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(17, 12), qRgb(255, 255, 255));
+    // A system colour comes back resolved.
+    quint32 system = 0x8000000F;
+    bar.DrawGradient(system, start, 12, 10, 0, 12, img, vertical);
+    EXPECT_EQ(system, XP_ProgressBar::TranslateColor(0x8000000F));
+    EXPECT_LE(system, White);
 }
 
 TEST(XP_ProgressBar, TextInEachStyle)
@@ -217,6 +360,30 @@
     EXPECT_TRUE(lightLeft);
 }
 
+TEST(XP_ProgressBar, BufferIsCopiedWholeOrInPart)
+{
+    Bar b(0, 50);
+    const QImage &buffer = b.bar.backBuffer();
+    QImage whole(buffer.size(), QImage::Format_RGB32);
+    whole.fill(Qt::magenta);
+    b.bar.pDraw(whole, 0, 0, 0, 0, 0, 0); // no width or height: the buffer's
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(whole.pixel(x, y) & RGB_MASK, buffer.pixel(x, y) & RGB_MASK) << x << "," << y;
+    }
+    // 8 x 6 pixels from (100, 3) to (5, 9); the rest of the target stays.
+    QImage part(20, 20, QImage::Format_RGB32);
+    part.fill(Qt::magenta);
+    b.bar.pDraw(part, 100, 3, 8, 6, 5, 9);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 13 && y >= 9 && y < 15;
+            const QRgb expected = inside ? buffer.pixel(x + 95, y - 6) : qRgb(255, 0, 255);
+            EXPECT_EQ(part.pixel(x, y) & RGB_MASK, expected & RGB_MASK) << x << "," << y;
+        }
+    }
+}
+
 TEST(XP_ProgressBar, ValueMinMaxAndBuffer)
 {
     XP_ProgressBar bar;
@@ -225,6 +392,12 @@
     bar.setValue(60);
     EXPECT_EQ(bar.Percent(), 50);
     EXPECT_EQ(bar.Value(), 60);
+    // The drawing follows the percentage: 50 between -50 and 150 is half full.
+    Bar shifted(4), half(4, 50);
+    shifted.bar.setMin(-50);
+    shifted.bar.setMax(150);
+    shifted.bar.setValue(50);
+    EXPECT_EQ(shifted.bar.backBuffer(), half.bar.backBuffer());
     bar.setMax(10); // no span: no division by zero
     bar.setValue(5);
     EXPECT_EQ(bar.Percent(), 0);
@@ -235,6 +408,14 @@
     bar.resize(300, 10);
     bar.setHdc(0);
     EXPECT_EQ(bar.backBuffer().size(), QSize(300, 20));
+    // A bar smaller than its buffer still scales its fill by its own width.
+    Bar shrunk(3, 50, QSize(312, 17));
+    shrunk.bar.resize(112, 17);
+    shrunk.bar.setHdc(0);
+    shrunk.bar.DrawProgressBar();
+    EXPECT_EQ(shrunk.bar.backBuffer().size(), QSize(312, 17));
+    EXPECT_EQ(px(shrunk.bar, 55, 8), L(180));
+    EXPECT_EQ(px(shrunk.bar, 56, 8), White);
 }
 
 TEST(XP_ProgressBar, PropertiesRoundTripWithTheirDefaults)
